The tests pin which parameters an objective owns only by spot checks on a few objectives, often with default values, so a row or field that reads the wrong parameter could go unnoticed. For every built-in objective, the `dist:*` ones included, please check that its parts keep the values given and leave the other fields at their defaults, that name and parts rebuild it, that the parameter table writes exactly its own rows, and that `from_payload` takes only the matching payload. Also pin each parameter row's key, block, metric and `applies_to` text.

The parameter table and the parts record decide what gets written for an objective, and which objective owns which parameter is a relation between two complete lists. The present tests sample that relation. Around the table test I find `rank:xendcg` expected to write no row and `rank:ndcg` expected to write `lambdarank_num_pair_per_sample`, and on the parts side `count:poisson` is expected to give `scale_pos_weight` back as 1.0. These checks are right, but they say nothing about the pairs they do not name.

The second weakness is the values. `parse("rank:ndcg")` runs with default parts, and the expected text is "32", which is also the default of that field. If the objective ignored the pair count it was given and `parts()` returned a fresh default, this check would still pass. A default input cannot tell a value that is kept from a value that is reset.

The same holds between fields. In the program, `scale_pos_weight`, `huber_slope` and `aft_loss_distribution_scale` all default to 1.0, so a row that read its neighbour's field would still write "1.0". I therefore want one set of parts in which each field is away from its default and unlike the other fields of its type. `distinct_parts()` provides that: 2.5, 1.25, 0.75 and 4.5 for the four doubles, 3 and 8 for the two integers, two different level lists, and a non-default choice for each enumeration.

Those values also have to be accepted by each objective, because `parse` expects success. A class count of 3, a tweedie power of 1.25, positive scales and ascending levels inside [0, 1] are ordinary valid inputs. I keep to numbers with short decimal forms, so the expected JSON text is easy to read in the table.

For the expectation itself I considered listing the objectives and the rows each one owns. That needs one entry per objective, repeats the same row for the five that carry `scale_pos_weight`, and still needs a separate list for the metadata of the rows. Turning it round is shorter: `kParamSpecs` has one entry per parameter, with the key, the expected JSON, the block, the metric, the `applies_to` text and the objectives that own it. The rows of one objective then follow by filtering.

I could also compute the expected owners from `read_by`, since the program has that predicate on its part rows. That would only compare the program with itself, because the table and the predicate probably come from the same list. Writing the owners out by hand in the test is the point: a wrong owner in the program then disagrees with something independent.

The names to loop over should come from the program, however. `built_in_names()` joins `kBuiltInObjectiveNames` and `kDistObjectiveNames`, so a newly added built-in name is covered at once. If such an objective reads a parameter and the spec does not say so, the comparison fails. A misspelt owner in the spec fails too, because the real objective then writes a row that the spec does not grant it.

For `parts()`, the new test walks `for_each_part_row`, which hands over each row with its member pointer. For each row it compares the kept field with the given one when the objective owns it, and with a default `ObjectiveParts` otherwise. It also checks `read_by` for the objective's kind against the same expectation. One generic comparison thus covers doubles, lists, enumerations and the optional split direction, with no comparison written out per field.

Take `count:poisson` as an example. The present line expects a default `scale_pos_weight` and looks at that one field. Under the new test it is parsed with 2.5, 0.75, 8 and the rest, and each field has to come back at its default, for instance 1.0 for the weight, 32 for the pair count and an empty split direction. For `rank:ndcg` the pair count has to come back as 8, which the default of 32 cannot imitate.

The same loop rebuilds each objective from `o.name()` and the kept parts and expects equality. With the distinct values this is a stronger statement than with defaults, since a parameter lost on the way makes the two objectives differ. It includes the `dist:*` objectives with a gradient and a split direction both set.

In the table test the new loop builds the expected `Rows` by filtering the specs and compares them with `rows_for`. Comparing whole vectors checks presence, absence, order and text together. For `survival:aft` this means exactly two rows, "extreme" in JSON quotes followed by 4.5. The existing checks stay beside it, because they cover things the distinct parts do not, such as `rank:ndcg` with its default.

The pairing test has the same sampling problem. Its nearby lines offer `RegLoss{}` to a tweedie kind, offer `RegLoss{}` and `std::monostate{}` to the poisson kind, and refuse `std::monostate{}` for `Custom`. I extend it to one payload of each alternative against each built-in kind. The expected answer is whether the alternative's index equals the one held by the parsed objective. For example, the kind of `rank:ndcg` has to take `LambdaRank{}` and refuse `Tweedie{}`. `Custom` has to refuse all of them, `CustomObjective{}` included, which is what the declaration of `from_payload` promises. An assertion on `std::variant_size_v` makes sure that no alternative is left out of the array.

The last test pins what the rows say about themselves. The key, the metric and `applies_to` are read from `OBJECTIVE_PARAMS`, and the name and `xgboost_block` from the part rows, both against the same spec entry at the same index. The block names matter because they belong to a document format, so an accidental rename ought to fail here. Checking both sequences against one order also justifies the indexing by position in the parts test.

That indexing has one edge: if a parameter is added to the program, a walk over the rows would run past the end of `kParamSpecs`. A `static_assert` against `kObjectivePartCount` prevents this and makes whoever adds the parameter state who owns it. Apart from that, `<algorithm>` is needed for the search in `owns`, and the opening comment gains a sentence on the shared expectation. Nothing outside the tests has to change, because the expectations follow the documented parameter list as it stands.

@@ -6,10 +6,12 @@
  * parts() gives back only the fields the parsed objective owns, with defaults elsewhere, so
  * parse(o.name(), o.parts()) rebuilds the same objective. from_payload builds an objective from a
  * kind and a matching payload variant, and OBJECTIVE_PARAMS writes each applicable parameter as
- * JSON.
+ * JSON. kParamSpecs states once which objectives own each parameter and what its rows say; the
+ * tests of parts(), of the part rows and of OBJECTIVE_PARAMS hold every built-in objective to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,72 @@
   p.quantile_alpha = {0.1, 0.9};
   p.expectile_alpha = {0.5};
   return p;
+}
+
+// Parameters that every objective accepts, each away from its default and unlike the others of its
+// type, so that reading the wrong field or dropping a value shows.
+ObjectiveParts distinct_parts() {
+  ObjectiveParts p;
+  p.num_class = 3;
+  p.scale_pos_weight = 2.5;
+  p.tweedie_variance_power = 1.25;
+  p.huber_slope = 0.75;
+  p.lambdarank_num_pair_per_sample = 8;
+  p.quantile_alpha = {0.1, 0.9};
+  p.expectile_alpha = {0.2, 0.6};
+  p.aft_loss_distribution = AftDistribution::Extreme;
+  p.aft_loss_distribution_scale = 4.5;
+  p.dist_gradient = DistGradient::Hessian;
+  p.dist_split_direction = DistSplitDirection::Cyclic;
+  return p;
+}
+
+// What the tests expect of one parameter.
+struct ParamSpec {
+  std::string_view key;
+  std::string_view json;  // the text written for distinct_parts()
+  std::string_view block;
+  std::string_view metric;
+  std::string_view applies_to;
+  std::vector<std::string_view> owners;
+};
+
+// Every parameter in table order.
+const ParamSpec kParamSpecs[] = {
+    {"num_class", "3", "softmax_multiclass_param", "", "`multi:softmax` and `multi:softprob`",
+     {"multi:softmax", "multi:softprob"}},
+    {"scale_pos_weight", "2.5", "reg_loss_param", "",
+     "`reg:squarederror`, `reg:gamma`, `reg:logistic`, `binary:logistic`, and `binary:logitraw`",
+     {"reg:squarederror", "reg:gamma", "reg:logistic", "binary:logistic", "binary:logitraw"}},
+    {"tweedie_variance_power", "1.25", "tweedie_regression_param", "", "`reg:tweedie`", {"reg:tweedie"}},
+    {"huber_slope", "0.75", "pseudo_huber_param", "mphe", "`reg:pseudohubererror` and the `mphe` metric",
+     {"reg:pseudohubererror"}},
+    {"lambdarank_num_pair_per_sample", "8", "lambdarank_param", "", "the `rank:*` objectives",
+     {"rank:pairwise", "rank:ndcg", "rank:map"}},
+    {"quantile_alpha", "[0.1,0.9]", "quantile_loss_param", "quantile",
+     "`reg:quantileerror` and the `quantile` metric", {"reg:quantileerror"}},
+    {"expectile_alpha", "[0.2,0.6]", "expectile_loss_param", "expectile",
+     "`reg:expectileerror` and the `expectile` metric", {"reg:expectileerror"}},
+    {"aft_loss_distribution", "\"extreme\"", "aft_loss_param", "aft-nloglik",
+     "`survival:aft` and the `aft-nloglik` metric", {"survival:aft"}},
+    {"aft_loss_distribution_scale", "4.5", "aft_loss_param", "aft-nloglik",
+     "`survival:aft` and the `aft-nloglik` metric", {"survival:aft"}},
+    {"dist_gradient", "\"hessian\"", "", "", "the `dist:*` objectives",
+     {"dist:normal", "dist:lognormal", "dist:gamma", "dist:poisson", "dist:negbinomial"}},
+    {"dist_split_direction", "\"cyclic\"", "", "", "the `dist:*` objectives",
+     {"dist:normal", "dist:lognormal", "dist:gamma", "dist:poisson", "dist:negbinomial"}},
+};
+static_assert(std::size(kParamSpecs) == kObjectivePartCount);
+
+bool owns(std::string_view objective, const ParamSpec& spec) {
+  return std::ranges::find(spec.owners, objective) != spec.owners.end();
+}
+
+// The canonical names of all built-in objectives, the dist names last.
+std::vector<std::string_view> built_in_names() {
+  std::vector<std::string_view> names(kBuiltInObjectiveNames.begin(), kBuiltInObjectiveNames.end());
+  names.insert(names.end(), kDistObjectiveNames.begin(), kDistObjectiveNames.end());
+  return names;
 }
 
 TEST(ObjectiveEnums, NamesInValueOrderRoundTrip) {
@@ -334,6 +402,23 @@
   EXPECT_EQ(parse("count:poisson", in).parts().scale_pos_weight, 1.0);
 }
 
+TEST(Objective, EveryObjectiveKeepsOnlyItsOwnParameters) {
+  const auto given = distinct_parts();
+  const ObjectiveParts defaults{};
+  for (auto n : built_in_names()) {
+    const auto o = parse(n, given);
+    const auto kept = o.parts();
+    std::size_t i = 0;
+    for_each_part_row([&](const auto& row) {
+      const bool own = owns(n, kParamSpecs[i++]);
+      EXPECT_EQ(row.read_by(o.kind()), own) << n << " " << row.name;
+      // An owned field comes back as given, any other at its default.
+      EXPECT_EQ(kept.*row.part, own ? given.*row.part : defaults.*row.part) << n << " " << row.name;
+    });
+    EXPECT_EQ(parse(o.name(), kept), o) << n;
+  }
+}
+
 TEST(Objective, Equality) {
   ObjectiveParts a, b;
   b.scale_pos_weight = 2;
@@ -364,6 +449,20 @@
   EXPECT_FALSE(Objective::from_payload(ObjectiveKind::CountPoisson, RegLoss{}));
   EXPECT_TRUE(Objective::from_payload(ObjectiveKind::CountPoisson, std::monostate{}));
   EXPECT_FALSE(Objective::from_payload(ObjectiveKind::Custom, std::monostate{}));
+  // One payload of every alternative, offered to every built-in kind: only the alternative that the
+  // parsed objective holds is taken, and Custom takes none.
+  const Objective::Payload payloads[] = {
+      std::monostate{}, RegLoss{},         PseudoHuber{},      Tweedie{}, Multiclass{3},   LambdaRank{},
+      Quantiles{{0.5}}, Expectiles{{0.5}}, Aft{},              DistObjective{}, CustomObjective{}};
+  ASSERT_EQ(std::size(payloads), std::variant_size_v<Objective::Payload>);
+  for (const auto& payload : payloads) {
+    EXPECT_FALSE(Objective::from_payload(ObjectiveKind::Custom, payload)) << payload.index();
+    for (auto n : built_in_names()) {
+      const auto o = parse(n, distinct_parts());
+      EXPECT_EQ(Objective::from_payload(o.kind(), payload).has_value(), payload.index() == o.payload().index())
+          << n << " with payload " << payload.index();
+    }
+  }
 }
 
 TEST(ObjectiveParams, TableRowsApplyAndWrite) {
@@ -381,6 +480,14 @@
     return out;
   };
   using Rows = std::vector<std::pair<std::string, std::string>>;
+  // Every built-in objective writes the rows it owns, in table order, and no other row.
+  for (auto n : built_in_names()) {
+    Rows want;
+    for (const auto& spec : kParamSpecs) {
+      if (owns(n, spec)) want.emplace_back(spec.key, spec.json);
+    }
+    EXPECT_EQ(rows_for(parse(n, distinct_parts())), want) << n;
+  }
   // rank:xendcg owns no parameters, so no row applies.
   EXPECT_EQ(rows_for(parse("rank:xendcg")), Rows{});
   EXPECT_EQ(rows_for(parse("rank:ndcg")), (Rows{{"lambdarank_num_pair_per_sample", "32"}}));
@@ -408,6 +515,22 @@
   EXPECT_EQ(OBJECTIVE_PARAMS[3].value(inf)->dump(), "null");
 }
 
+TEST(ObjectiveParams, RowsNameTheirKeysBlocksAndReaders) {
+  for (std::size_t i = 0; i < std::size(kParamSpecs); ++i) {
+    const auto& spec = kParamSpecs[i];
+    EXPECT_EQ(OBJECTIVE_PARAMS[i].key, spec.key);
+    EXPECT_EQ(OBJECTIVE_PARAMS[i].metric, spec.metric) << spec.key;
+    EXPECT_EQ(OBJECTIVE_PARAMS[i].applies_to, spec.applies_to) << spec.key;
+  }
+  // The part rows that the file writers walk come in the same order and carry the block names.
+  std::size_t i = 0;
+  for_each_part_row([&](const auto& row) {
+    const auto& spec = kParamSpecs[i++];
+    EXPECT_EQ(row.name, spec.key);
+    EXPECT_EQ(row.xgboost_block, spec.block) << spec.key;
+  });
+}
+
 TEST(ObjectiveParams, JsonOfLevelsWritesNullForNonFinite) {
   // NaN levels are also written as null inside the array.
   const std::vector<double> levels{0.1, kNaN};
